An API answer over the 8 MB limit ends inconsistently. If the limit aborts it, a request that relies on `transportFailed` hears nothing, a status the request reads itself (such as 401) is ignored, and an error status can raise an error class beside the client-error text. If the answer completes first, its body still goes to the log, and to requests that need no JSON.

A successful answer refused for its size should end its request with the client-error text and the failure callback. Statuses the request reads itself should still count, and an announced oversize should be refused early.

The limit is `maxAnswerBytes`, 8 * 1024 * 1024, or 8388608 bytes. Two places enforce it. The `downloadProgress` lambda in `connectReply` aborts a reply that is still running once the received bytes pass the limit, and it sets the "oversize" property. `parse` refuses a complete body that is over the limit. `handleReply` then has to bring both cases to one result, and its comment claims that an aborted answer gets the same answer as one that is too large once it is in. That claim only partly holds.

The most serious gap is the silent ending. In `handleReply` the oversize branch sets `asked.error` and `outcome`, and both reach the outside only through `request.answer`. The transport-error branch also calls `request.transportFailed`, but the oversize branch does not. The sync sends its request without an answer function, so it probably depends on `interpret` and `transportFailed` to learn that an exchange has ended. After an oversize abort neither is called, so the sync most likely goes on believing that it is running.

The second gap concerns statuses the request reads itself. The oversize property is tested before `answered` has any effect, so a 401 with a huge page ends with the client-error text, although 401 is in `answeredStatuses`. If the same page completes before the lambda can abort it, `parse` returns false, `answered` is true, and the interpretation does run. The result therefore depends on timing, and for an expired session that decides whether the session is ended at all.

The third gap is the opposite case, a complete 200 answer over the limit for a request with `needsJson` off. `parse` refuses it, but the condition on `needsJson` lets the interpretation run anyway with the full body and a null document. The body has also been passed to `loggableBody` if `resultLog` is set, so more than 8 MB can go into the log.

The fourth gap is in `onError`. The limit's own abort makes the reply report an error. With a status such as 500 that the request does not read, the method goes on to `classifyError` and may emit an error class, while `handleReply` puts the client-error text in the outcome. The user can then get two messages for one failed request.

I want the ending decided in one function with three results: the interpretation reads the reply, the limit refused it, or it failed. `endOf` tests them in a deliberate order. A status in `answeredStatuses` comes first, because the status says enough without the body. The oversize mark comes next, ahead of the general error test, because the abort leaves an error on the reply that would otherwise look like a transport failure.

To bring the two size paths together, `readBody` puts the same "oversize" mark on a complete answer that is over the limit and returns an empty body. It does so only when the reply has no error. A complete 500 page of 9 MB already has an error, and `onError` deals with it as a server answer, so it stays on the failed path. Marking it would bring back the double message that I want to remove.

I considered checking `bytesAvailable()` before reading, so that an oversized body would never be copied. With compressed answers Qt may inflate the data only while it is read, so that number can be far below the real size. Measuring the result of `readAll()` keeps the guarantee that `parse` gives today. `parse` keeps its own check too, through a shared helper that logs the same text under the same context name.

For the callback I pass `UnknownContentError` together with the HTTP status. `reply->error()` would be `OperationCanceledError` after an abort and `NoError` for a complete answer, so one cause would look like two, and the second would not look like a failure at all. The content is at fault here, not the connection. How the sync turns this code into its reason still has to be checked, but any reason ends the exchange, and today's silence does not.

The lambda also ignores its second argument, the announced total. Comparing the larger of the received and announced sizes refuses a hopeless answer at the first progress signal that carries the length. Qt reports -1 when the length is unknown, and `qMax` then leaves the received count in charge. Everything stays inside `if (withTimeout)`, so transfers started without a time-out remain unlimited, as book downloads must be.

Take a 200 answer that announces 20971520 bytes, for a request with `transportFailed` and no answer function. Under the present lines it is received until the count passes 8388608, then aborted, and nobody is told. Under the new lines it is aborted at the first progress signal and `transportFailed` gets `UnknownContentError` and 200. If the request has an answer function, its outcome is still not ok with the client-error text, as now.

Now take a 401 that announces 9437184 bytes, for a request that lists 401. Today the abort leads to the client-error text and the interpretation never sees the status. With the new order the reply is still aborted, but the interpretation gets `httpStatus` 401 with an empty body and a null document. The existing rule that a status the request reads needs no JSON already expects such an answer.

Some behaviour has to stay as it is. An unreadable answer within the limit still gives the client-error text when `needsJson` is set, and it does not call `transportFailed`, because that answer did arrive. A transport error still uses `outcomeAfterTransportError`. The finished line keeps its two forms, one quoted and one plain. One logging difference for HTTP errors is that a complete oversized error page now also writes the critical size line, and its body is kept out of the log.

Tests should pin down the 200 answer with only `transportFailed` set, which must be called once, and the oversized 401, which must reach the interpretation. An oversized 500 that the limit aborts should emit no error class and give one outcome with the client-error text. A request with `needsJson` off should have its interpretation skipped for a complete 200 answer over the limit. An answer of exactly 8388608 bytes must still be read, since each comparison refuses only what is larger.

@@ -1,4 +1,5 @@
-// The request recipe, the error classifier, the certificate policy and abort.
+// The request recipe, the size limit on answers, the error classifier, the
+// certificate policy and abort.
 // The requests themselves are in accountrequests.cpp, socialrequests.cpp,
 // shelfrequests.cpp and newsrequests.cpp.
 #include "networkmanager.h"
@@ -19,6 +20,122 @@
 namespace {
 // A JSON answer larger than this is no answer of ours; it is not held in memory.
 constexpr qint64 maxAnswerBytes = 8 * 1024 * 1024;
+// Set on a reply that the limit refused, while it came or once it was in.
+constexpr char oversizeProperty[] = "oversize";
+
+// How a reply ended, as its request sees it.
+enum class ReplyEnd {
+    Answered, // the request's interpretation reads it
+    TooLarge, // refused by maxAnswerBytes
+    Failed, // a transport error, or an HTTP error the request does not read itself
+};
+
+bool isOversize(const QNetworkReply* reply)
+{
+    return reply->property(oversizeProperty).toBool();
+}
+
+// 0 when no status came.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool readsStatus(const ApiRequest& request, int status)
+{
+    return status != 0 && request.answeredStatuses.contains(status);
+}
+
+// Aborts a running answer that is over the limit, or whose announced length
+// (-1 when the server gives none) says that it will be.
+void limitAnswer(QNetworkReply* reply, qint64 received, qint64 announced)
+{
+    if (qMax(received, announced) <= maxAnswerBytes || !reply->isRunning())
+        return;
+    lWarningIn(networkManagerLog, "connectReply")
+        << "Answer larger than" << maxAnswerBytes << "bytes, aborted:" << reply->url().path();
+    // Before the abort: its error handlers look at the mark.
+    reply->setProperty(oversizeProperty, true);
+    reply->abort();
+}
+
+// Whether a complete body of this size is refused; logged when it is.
+bool isOverLimit(qint64 bytes)
+{
+    if (bytes <= maxAnswerBytes)
+        return false;
+    lCriticalIn(networkManagerLog, "parse")
+        << "Answer larger than" << maxAnswerBytes << "bytes is not read:" << bytes;
+    return true;
+}
+
+// The body of a finished reply; empty when the limit refused it. The size is
+// taken after reading, since a compressed answer shows it only then.
+QByteArray readBody(QNetworkReply* reply)
+{
+    if (isOversize(reply))
+        return {};
+    const QByteArray body = reply->readAll();
+    if (!isOverLimit(body.size()))
+        return body;
+    // An HTTP error with a large page stays the error that onError has raised.
+    if (reply->error() == QNetworkReply::NoError)
+        reply->setProperty(oversizeProperty, true);
+    return {};
+}
+
+// Asked after readBody, which marks an answer found too large once it is in.
+ReplyEnd endOf(const QNetworkReply* reply, const ApiRequest& request)
+{
+    // A status the request reads itself says enough, whatever became of the body.
+    if (readsStatus(request, httpStatusOf(reply)))
+        return ReplyEnd::Answered;
+    // Before the error: the limit's own abort leaves one on the reply.
+    if (isOversize(reply))
+        return ReplyEnd::TooLarge;
+    return reply->error() == QNetworkReply::NoError ? ReplyEnd::Answered : ReplyEnd::Failed;
+}
+
+void logFinished(const ApiRequest& request, const QNetworkReply* reply)
+{
+    if (request.finishedLog.isEmpty())
+        return;
+    const QString path = reply->url().path(QUrl::FullyDecoded);
+    if (request.finishedLog.contains(QLatin1String("%1")))
+        lDebugIn(networkManagerLog, request.logContext) << request.finishedLog.arg(path);
+    else
+        lDebugIn(networkManagerLog, request.logContext) << qPrintable(request.finishedLog);
+}
+
+// What the interpretation gets, but for the document, which is still to be parsed.
+ApiAnswer answerOf(const QNetworkReply* reply, const ApiRequest& request, const QByteArray& body, ApiOutcome& asked)
+{
+    const int status = httpStatusOf(reply);
+    ApiAnswer answer;
+    answer.reply = reply;
+    answer.logContext = request.logContext;
+    answer.httpStatus = readsStatus(request, status) ? status : 200;
+    answer.body = body;
+    answer.outcome = &asked;
+    return answer;
+}
+
+std::optional<bool> interpretAnswer(const ApiRequest& request, const ApiAnswer& answer, bool readable)
+{
+    // An error status the request reads itself often comes as a page, not JSON.
+    if (!readable && request.needsJson && !readsStatus(request, answer.httpStatus)) {
+        answer.outcome->error = UserMessage().clientError();
+        return false;
+    }
+    return request.interpret ? request.interpret(answer) : std::optional<bool>(true);
+}
+
+// For a request without an answer function this is the only word of its failure.
+void tellFailure(const ApiRequest& request, QNetworkReply::NetworkError error, const QNetworkReply* reply)
+{
+    if (request.transportFailed)
+        request.transportFailed(int(error), httpStatusOf(reply));
+}
 }
 
 NetworkManager::NetworkManager(QObject* parent)
@@ -101,45 +218,32 @@
 void NetworkManager::handleReply(QNetworkReply* reply)
 {
     const ApiRequest request = m_pending.take(reply);
-    if (!request.finishedLog.isEmpty()) {
-        const QString path = reply->url().path(QUrl::FullyDecoded);
-        if (request.finishedLog.contains(QLatin1String("%1")))
-            lDebugIn(networkManagerLog, request.logContext) << request.finishedLog.arg(path);
-        else
-            lDebugIn(networkManagerLog, request.logContext) << qPrintable(request.finishedLog);
-    }
-    const QByteArray body = reply->readAll();
+    logFinished(request, reply);
+    const QByteArray body = readBody(reply);
     if (!request.resultLog.isEmpty())
         lDebugIn(networkManagerLog, request.logContext) << qPrintable(request.resultLog) << loggableBody(body);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool answered = request.answeredStatuses.contains(status);
     std::optional<bool> outcome;
     ApiOutcome asked;
-    if (reply->property("oversize").toBool()) {
-        // Aborted as too large while it came: the same answer as one too large once in.
+    switch (endOf(reply, request)) {
+    case ReplyEnd::Answered: {
+        ApiAnswer answer = answerOf(reply, request, body, asked);
+        const bool readable = parse(body, answer.document);
+        outcome = interpretAnswer(request, answer, readable);
+        break;
+    }
+    case ReplyEnd::TooLarge:
+        // No error class is raised for it: the outcome carries the text. The error
+        // told is the content's, whether the answer was aborted or complete.
         asked.error = UserMessage().clientError();
         outcome = false;
-    } else if (reply->error() != QNetworkReply::NoError && !answered) {
+        tellFailure(request, QNetworkReply::UnknownContentError, reply);
+        break;
+    case ReplyEnd::Failed:
         // onError has raised the error class already.
         outcome = request.outcomeAfterTransportError;
-        if (request.transportFailed)
-            request.transportFailed(int(reply->error()), status);
-    } else {
-        ApiAnswer answer;
-        answer.reply = reply;
-        answer.logContext = request.logContext;
-        answer.httpStatus = answered ? status : 200;
-        answer.body = body;
-        answer.outcome = &asked;
-        const bool readable = parse(body, answer.document);
-        // An error status the request reads itself often comes as a page, not JSON.
-        if (!readable && request.needsJson && !answered) {
-            asked.error = UserMessage().clientError();
-            outcome = false;
-        } else {
-            outcome = request.interpret ? request.interpret(answer) : std::optional<bool>(true);
-        }
+        tellFailure(request, reply->error(), reply);
+        break;
     }
     release(reply);
     // No outcome: the request goes on (a poll), and its next request answers.
@@ -186,23 +290,15 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &NetworkManager::onError);
     if (withTimeout) {
         new Timeout(m_requestTimeout, reply);
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > maxAnswerBytes && reply->isRunning()) {
-                lWarningIn(networkManagerLog, "connectReply")
-                    << "Answer larger than" << maxAnswerBytes << "bytes, aborted:" << reply->url().path();
-                reply->setProperty("oversize", true);
-                reply->abort();
-            }
-        });
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply](qint64 received, qint64 announced) { limitAnswer(reply, received, announced); });
     }
 }
 
 bool NetworkManager::parse(const QByteArray& body, QJsonDocument& document) const
 {
-    if (body.size() > maxAnswerBytes) {
-        lCritical(networkManagerLog) << "Answer larger than" << maxAnswerBytes << "bytes is not read:" << body.size();
+    if (isOverLimit(body.size()))
         return false;
-    }
     QJsonParseError error;
     document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -272,11 +368,14 @@
                                            .arg(int(errorCode))
                                            .arg(reply->errorString());
     }
+    // Aborted by the size limit: handleReply ends the request, and an error class
+    // beside its outcome would be a second message for one failure.
+    if (isOversize(reply))
+        return;
     // The request reads this answer itself and tells the user what it means,
     // or it is one the user does not wait for.
     const auto pending = m_pending.constFind(reply);
-    if (pending != m_pending.cend()
-        && (pending->quiet || (status.isValid() && pending->answeredStatuses.contains(status.toInt()))))
+    if (pending != m_pending.cend() && (pending->quiet || readsStatus(*pending, status.toInt())))
         return;
     const bool timedOut = !reply->property("timeout").toString().isEmpty();
     switch (classifyError(status, errorCode, timedOut)) {
